The game services tests say that the scores, the analytics events and the remembered sign-in stay on the device between sessions, but they barely check it. The best-score check makes its reports in a single session, and a damaged scores file is not followed into the next one. Please cover what a later session finds: best scores, separate boards, ties, the leaderboard screen, round totals with their analytics, failed sign-ins and silent sign-in. A player who loses a record after a restart would notice at once, and the present tests might not. No existing check should be weakened.

The comment above `kBoard` states the rule these tests live by: resetting the engine begins a new session on the same device, and the files remain. That rule is what a player relies on most. A best score is worth little if it holds only until the game is closed. Yet the checks that deal with scores make hardly any use of the rule, so I want to turn it from a remark into something the cases verify.

The clearest example is the best-score part of `ScoresAreReportedOnlyWhenSignedIn`. It resets the engine once, after a sign-in that failed, and then reports 100, 80 and 120 to `kBoard` in the same engine. The stored score reads 100, then 100 again, then 120. That proves the comparison with the earlier best, but the earlier best was written moments before by the same client. A client that compared new scores with a value held in memory, and not with the file, would pass just as well.

If each report is made in a session of its own, that gap closes. I use the reports 100, 80, 120 and 119, and the board should read "You 100", "You 100", "You 120" and "You 120". The second and fourth sessions are the interesting ones, because the reported score is lower and the value that must win can come only from the device. I also compare the board before each report with what the last session left. A failure then shows whether the score was lost on the restart or overwritten by the report.

To write this without repeating the same three calls, the fixture needs a small operation that ends the running session, clears the log and signs in again. The status loop already does exactly this by hand, in that order, and so does the successful sign-in after it. `NewSession` takes over that sequence and passes the status through. The order matters: the log is cleared before the sign-in, so the sign-in's own line is still there for the status cases to read. A case that wants a quiet log afterwards clears it again.

I considered having `SignIn` always start a new engine, which would remove the need for a second helper. That would be wrong for `OpenBoard`, which the overlay cases call repeatedly on a running engine, and it would hide the restart in a function whose name does not mention it. Keeping reuse in `SignIn` and naming the restart separately leaves the existing cases as they are. The round case also has to delete the data folder between the reset and the sign-in, so it keeps its explicit reset.

Reading a board deserves a helper too. Today a check asserts that the size is 1 and then reads element 0's score, so it says nothing about whose score it is. Formatting each `LeaderboardEntry` as its name and score lets one comparison cover the number of entries, their order, the names and the scores. When I replace the size and score pairs with a comparison against "You 100", nothing is lost: a second entry, a missing entry or a wrong score still fails, and a wrong name now fails as well.

The scores are kept per leaderboard, so a second board identifier is needed to show that the boards do not mix. I report 100 to the first board and 40 to the other, restart, and expect both unchanged. Raising the other board to 60 must then leave the first at 100. Opening the overlay for the second board should give its identifier and the single row "1. You — 60". Had the client stored one best score per player regardless of board, the 40 would have lost against 100 and the case would fail.

Ties are documented on `Scores` as ordered by name, and none of the lines I am replacing exercise that. The fixture data has to be chosen with care, because a JSON object sorted by key can produce the right order by accident. I therefore give the player called "Zed" the key "a" and the player called "Ace" the key "z", both with 300, and let the local player report 300 too. Order by name gives Ace, You, Zed, while order by key would put Zed before Ace. A player with 301 stands above them all, so the score still comes first. I compare the overlay's entries as well, but not its rank numbers, since the declarations do not say how a tie is numbered.

The overlay gets a case of its own for a later session. The first session ends with "1. Ann — 300" and "2. You — 120". After the restart the board is opened without any new report, and the same lines must appear. A report of 310 then moves the player to the first row when the board is opened again. This runs the whole path from the file to what the player reads. I close the overlay before each restart or reopening, so the case does not depend on how an open overlay is torn down.

A failed sign-in is the other way a later session could damage what is kept. I store 200, then run sessions with statuses 1, 3, 5 and 9 and try to report 500 in each. The report should be dropped without a log line and the board should stay at "You 200". I wait two frames there, as the existing signed-out check does, so that a report which was wrongly sent has time to land. A final successful session reports 500 and must see it stored, which shows that the earlier reports were refused because of the sign-in and not for their value.

The silent sign-in case already restarts once and expects the answers 1, 0 and 0. Two questions remain open in it: whether a prompt that the player cancels counts as having signed in, and whether the memory belongs to the data folder. I add a canceled prompt that answers 5, followed by a silent attempt that must still answer 1, and at the end a removed data folder after which the silent answer is 1 again. A small lambda makes each request and also checks that no answer arrives inside the call. The old three answers all stay, each compared at the point where it is received.

Completed rounds join three things that persist: the stored total, the board and the analytics file. Starting from 50 points, sessions that add 20, 30, 25 and 5 should give totals of 70, 100, 125 and 130. The third passes the 110 points of Pro, so only that session adds the rank property. Each session also adds a login event, and the expected list grows across the loop, so a session that truncated the analytics file would fail at the next comparison. I set the 50 explicitly, so that the case does not depend on what an empty store reads.

The damaged file case now ends after one report of 7. What matters to the player is that the fresh file behaves like any other from then on, so I restart and expect "You 7", then report 9 and expect "You 9". The text that was put aside must still be "{ not json" at the end. That requires reading the file twice, so the reading moves into a lambda. Returning the string directly also removes the need for the extra parentheses and the remark that explained them.

All of this rests on what the headers promise: the best score of each player in the data folder, a store written back after every change, and answers on a later frame. Where a promise is missing, such as the text shown for a board without scores, I leave the matter alone and do not guess. The cases use the same public calls as before, so the game's own code needs no change. The added restarts are of headless engines over small temporary folders, so their cost is probably slight.

@@ -1,6 +1,7 @@
 // Game services and analytics: sign-in statuses, score reports, the leaderboard overlay and the
 // analytics lines of a completed round, over the local clients.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,9 +51,11 @@
 // clients that keep their state in files under the test's data folder. Requests are answered on a
 // later frame, so a case makes a call, steps frames and then reads flags, scores, log lines or the
 // analytics file. Signing in comes first, since a score reported without it goes nowhere.
-// Resetting the engine begins a new session on the same device: the files remain, so events from
-// earlier sessions are still there unless the folder is removed.
+// Resetting the engine begins a new session on the same device: the files remain, so scores and
+// events from earlier sessions are still there unless the folder is removed.
 const std::string kBoard = "CgkIboardTest01AQ";
+// A second board, to check that reports to one board leave the other alone.
+const std::string kOtherBoard = "CgkIboardTest02AQ";
 
 class GameServicesTest : public QuorvaneTest::EngineTest {
 protected:
@@ -68,7 +71,8 @@
 
     // Starts an engine whose sign-in answers status, and signs in.
     void SignIn(int status = 0) {
-        // Reuses a running engine. A case that needs a fresh session resets the engine first.
+        // Reuses a running engine. A case that needs a fresh session calls NewSession, or resets
+        // the engine itself when it has something to do in between.
         if (!engine) Start();
         // Set once the engine is up, because a starting engine brings a sign-in status of its own
         // in its options.
@@ -78,15 +82,28 @@
         Frames(2);
     }
 
+    // Ends the running session, if there is one, and signs in anew on the same device.
+    void NewSession(int status = 0) {
+        engine.reset();
+        // Before the sign-in, so the log holds what the new session wrote, its sign-in included.
+        Log::Clear();
+        SignIn(status);
+    }
+
+    // Reports the local player's score and lets the answer arrive.
+    void Report(int score, const std::string& board = kBoard) {
+        GooglePlayGamesManager::ReportScore(board, score);
+        Frames(1);
+    }
+
     // Signs in, reports the local player's score to a board of `file`, opens the board's overlay.
     LeaderboardOverlay* OpenBoard(const std::string& file, int score) {
         // Written before the report, so the other players are already on the board when the local
         // score joins them.
         QuorvaneTest::WriteFile(mData / GameServicesClient::FileName, file);
         SignIn(0);
-        GooglePlayGamesManager::ReportScore(kBoard, score);
-        // Lets the report finish, so the overlay opens on a board that holds the local score.
-        Frames(1);
+        // Finished before the overlay opens, so the board it shows holds the local score.
+        Report(score);
         GooglePlayGamesManager::ShowLeaderboard(kBoard);
         return GameServicesClient::Overlay();
     }
@@ -99,6 +116,16 @@
         // cases rely on, and a malformed line throws and fails the test.
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+    // Entries as "name score", in their order, so one comparison covers who is listed, with what
+    // score and where.
+    static std::vector<std::string> Listed(const std::vector<LeaderboardEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries) out.push_back(e.playerName + " " + std::to_string(e.score));
+        return out;
+    }
+    static std::vector<std::string> BoardLines(const std::string& board = kBoard) {
+        return Listed(GameServicesClient::Scores(board));
     }
     static std::vector<std::string> GameLines() {
         // The game's own lines, without the client's debug output.
@@ -156,11 +183,8 @@
         {100, ""},
     };
     for (const auto& c : cases) {
-        // Without the reset SignIn would reuse the engine of the previous case, and its log lines
-        // and flags would blur this one.
-        engine.reset();
-        Log::Clear();
-        SignIn(c.status);
+        // A session of its own, or the log lines and flags of the previous case would blur this one.
+        NewSession(c.status);
         std::vector<std::string> expected{std::string("Google Play Games authentication failed. Status: ") + c.text};
         EXPECT_EQ(GameLines(), expected) << c.status;
         EXPECT_EQ(Log::Entries().back().level, LogLevel::Warning);
@@ -169,9 +193,7 @@
         EXPECT_TRUE(AnalyticsLines().empty()) << "no login event for status " << c.status;
     }
 
-    engine.reset();
-    Log::Clear();
-    SignIn(0);
+    NewSession();
     EXPECT_EQ(GameLines(), std::vector<std::string>{"Google Play Games authenticated"});
     EXPECT_TRUE(GooglePlayGamesManager::IsConnectedToGooglePlay);
     // The data folder is shared with the failed cases above, so exactly one login event also shows
@@ -217,21 +239,36 @@
 }
 
 TEST_F(GameServicesTest, SilentSignInNeedsAnEarlierSignIn) {
+    // Makes one request and returns its answers, which is one when all is well.
+    auto ask = [&](SignInInteractivity mode) {
+        std::vector<int> answers;
+        GameServicesClient::Authenticate(mode, [&](int s) { answers.push_back(s); });
+        EXPECT_TRUE(answers.empty()) << "answered within the call";
+        Frames(1);
+        return answers;
+    };
+    const std::vector<int> success{0}, needsPrompt{1}, canceled{5};
+
     Start();
     GameServicesClient::Activate();
-    std::vector<int> answers;
-    GameServicesClient::Authenticate(SignInInteractivity::NoPrompt, [&](int s) { answers.push_back(s); });
-    Frames(1);
-    GameServicesClient::Authenticate(SignInInteractivity::CanPromptOnce, [&](int s) { answers.push_back(s); });
-    Frames(1);
+    EXPECT_EQ(ask(SignInInteractivity::NoPrompt), needsPrompt) << "a new device";
+    // A prompt the player cancels is not a sign-in, so there is still nothing to remember.
+    GameServicesClient::SetSignInStatus(5);
+    EXPECT_EQ(ask(SignInInteractivity::CanPromptOnce), canceled);
+    GameServicesClient::SetSignInStatus(0);
+    EXPECT_EQ(ask(SignInInteractivity::NoPrompt), needsPrompt) << "after a canceled prompt";
+    EXPECT_EQ(ask(SignInInteractivity::CanPromptOnce), success);
+
     engine.reset();
     Start();  // the same device: the data folder remembers the player
     GameServicesClient::Activate();
-    GameServicesClient::Authenticate(SignInInteractivity::NoPrompt, [&](int s) { answers.push_back(s); });
-    Frames(1);
-    // The silent attempt on a new device gets 1, the one that may prompt gets 0, and after the
-    // restart the silent one gets 0 as well, because the earlier sign-in was remembered.
-    EXPECT_EQ(answers, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ask(SignInInteractivity::NoPrompt), success) << "the earlier sign-in is remembered";
+
+    engine.reset();
+    std::filesystem::remove_all(mData);
+    Start();  // without the data folder it is a new device again
+    GameServicesClient::Activate();
+    EXPECT_EQ(ask(SignInInteractivity::NoPrompt), needsPrompt) << "the data folder is gone";
 }
 
 TEST_F(GameServicesTest, ScoresAreReportedOnlyWhenSignedIn) {
@@ -244,25 +281,19 @@
     EXPECT_TRUE(GameLines().empty());
     EXPECT_TRUE(GameServicesClient::Scores(kBoard).empty());
 
-    engine.reset();
-    SignIn(0);
+    NewSession();
     Log::Clear();
-    GooglePlayGamesManager::ReportScore(kBoard, 100);
-    Frames(1);
+    Report(100);
     EXPECT_EQ(GameLines(),
               std::vector<std::string>{"Google Play Games report score succeeded. Leaderboard: " + kBoard});
-    ASSERT_EQ(GameServicesClient::Scores(kBoard).size(), 1u);
-    EXPECT_EQ(GameServicesClient::Scores(kBoard)[0].score, 100);
-
-    // The best score per player stands.
-    GooglePlayGamesManager::ReportScore(kBoard, 80);
-    Frames(1);
-    // 80 is below the stored 100, so the successful report changes nothing; the 120 that follows
-    // replaces it.
-    EXPECT_EQ(GameServicesClient::Scores(kBoard)[0].score, 100);
-    GooglePlayGamesManager::ReportScore(kBoard, 120);
-    Frames(1);
-    EXPECT_EQ(GameServicesClient::Scores(kBoard)[0].score, 120);
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{"You 100"});
+
+    // The best score per player stands: 80 is below the stored 100, so the successful report
+    // changes nothing; the 120 that follows replaces it.
+    Report(80);
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{"You 100"});
+    Report(120);
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{"You 120"});
 
     // A report the client refuses is logged as failed.
     Log::Clear();
@@ -270,6 +301,67 @@
     Frames(1);
     EXPECT_EQ(GameLines(), std::vector<std::string>{"Google Play Games report score failed. Leaderboard: "});
     EXPECT_EQ(Log::Entries().back().level, LogLevel::Warning);
+}
+
+TEST_F(GameServicesTest, TheBestScoreStandsAcrossSessions) {
+    struct Session {
+        int reported;
+        int kept;
+    };
+    // Each report has a session of its own, so the score it is measured against can only come from
+    // the file. A lower score follows the first report and the higher one.
+    const Session sessions[] = {{100, 100}, {80, 100}, {120, 120}, {119, 120}};
+    std::vector<std::string> board;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.reported);
+        NewSession();
+        EXPECT_EQ(BoardLines(), board) << "the board as the last session left it";
+        Report(s.reported);
+        board = {"You " + std::to_string(s.kept)};
+        EXPECT_EQ(BoardLines(), board);
+    }
+}
+
+TEST_F(GameServicesTest, AFailedSignInLeavesTheKeptScoresAlone) {
+    SignIn(0);
+    Report(200);
+    for (int status : {1, 3, 5, 9}) {
+        SCOPED_TRACE(status);
+        NewSession(status);
+        // Drops the line of the failed sign-in, so any line left is the report's.
+        Log::Clear();
+        GooglePlayGamesManager::ReportScore(kBoard, 500);
+        Frames(2);
+        EXPECT_TRUE(GameLines().empty());
+        EXPECT_EQ(BoardLines(), std::vector<std::string>{"You 200"});
+    }
+    // The same score counts once the player is signed in again.
+    NewSession();
+    Report(500);
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{"You 500"});
+}
+
+TEST_F(GameServicesTest, EachBoardKeepsItsOwnScores) {
+    SignIn(0);
+    Report(100);
+    // Lower than the score on the first board, which must not count here.
+    Report(40, kOtherBoard);
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{"You 100"});
+    EXPECT_EQ(BoardLines(kOtherBoard), std::vector<std::string>{"You 40"});
+
+    NewSession();
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{"You 100"});
+    EXPECT_EQ(BoardLines(kOtherBoard), std::vector<std::string>{"You 40"});
+    Report(60, kOtherBoard);
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{"You 100"});
+    EXPECT_EQ(BoardLines(kOtherBoard), std::vector<std::string>{"You 60"});
+
+    GooglePlayGamesManager::ShowLeaderboard(kOtherBoard);
+    auto* overlay = GameServicesClient::Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->leaderboardId(), kOtherBoard);
+    EXPECT_EQ(overlay->Lines(), (std::vector<std::string>{"Leaderboard", "1. You \u2014 60", "Close"}));
+    overlay->Close();
 }
 
 // One round: the stored total before it, the points it adds, the analytics lines expected after
@@ -311,6 +403,35 @@
         // The board gets the running total, 120 in the first case, not the 20 points of the round.
         EXPECT_EQ(GameServicesClient::Scores(kBoard)[0].score, c.before + c.points) << c.name;
         EXPECT_TRUE(Log::Contains("Google Play Games report score succeeded. Leaderboard: " + kBoard)) << c.name;
+    }
+}
+
+TEST_F(GameServicesTest, RoundsOfSeveralSessionsAddUp) {
+    struct Session {
+        int points;
+        int total;
+        bool rankChanged;
+    };
+    // One round a session, from 50 points on. The third passes the 110 of Pro.
+    const Session sessions[] = {{20, 70, false}, {30, 100, false}, {25, 125, true}, {5, 130, false}};
+    SignIn(0);
+    Storage::Instance().SetScore(50);
+    // Grows with the sessions, since the analytics file keeps the events of the earlier ones.
+    std::vector<json> expected{Login()};
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.total);
+        NewSession();
+        EXPECT_EQ(Storage::Instance().Score(), s.total - s.points) << "the total of the last session";
+        const std::string rankAtStart = Rank::My().Key().value_or("");
+        Storage::Instance().AddScore(s.points);
+        EXPECT_EQ(Analytics::ReportCompletedRound(kBoard, rankAtStart), s.rankChanged);
+        Frames(1);
+
+        expected.push_back(Login());
+        expected.push_back(PostScore(s.total));
+        if (s.rankChanged) expected.push_back(RankProperty("Pro"));
+        EXPECT_EQ(UntimedLines(), expected);
+        EXPECT_EQ(BoardLines(), std::vector<std::string>{"You " + std::to_string(s.total)});
     }
 }
 
@@ -366,6 +487,48 @@
     EXPECT_TRUE(Gui::Labels().empty());
 }
 
+TEST_F(GameServicesTest, TheOverlayShowsTheScoresOfEarlierSessions) {
+    const std::vector<std::string> kept{"Leaderboard", "1. Ann \u2014 300", "2. You \u2014 120", "Close"};
+    auto* overlay =
+        OpenBoard(R"({"leaderboards": {")" + kBoard + R"(": {"ann": {"name": "Ann", "score": 300}}}})", 120);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Lines(), kept);
+    overlay->Close();
+
+    // Opened without a report, so the rows can only come from the file.
+    NewSession();
+    GooglePlayGamesManager::ShowLeaderboard(kBoard);
+    overlay = GameServicesClient::Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Lines(), kept);
+    overlay->Close();
+
+    // A better score takes the player past Ann the next time the board is opened.
+    Report(310);
+    GooglePlayGamesManager::ShowLeaderboard(kBoard);
+    overlay = GameServicesClient::Overlay();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Lines(),
+              (std::vector<std::string>{"Leaderboard", "1. You \u2014 310", "2. Ann \u2014 300", "Close"}));
+    overlay->Close();
+}
+
+TEST_F(GameServicesTest, TiedScoresAreListedByName) {
+    // The keys run against the names, so an order by key would put Zed before Ace.
+    auto* overlay = OpenBoard(R"({"leaderboards": {")" + kBoard + R"(": {
+        "a": {"name": "Zed", "score": 300},
+        "m": {"name": "Top", "score": 301},
+        "z": {"name": "Ace", "score": 300}}}})",
+                              300);
+    const std::vector<std::string> expected{"Top 301", "Ace 300", "You 300", "Zed 300"};
+    EXPECT_EQ(BoardLines(), expected);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(Listed(overlay->entries()), expected);
+    overlay->Close();
+    NewSession();
+    EXPECT_EQ(BoardLines(), expected) << "the same order in the next session";
+}
+
 // Rows line up with the best scores; a player ranked below them keeps a row of their own, last,
 // with their rank; long names are cut by characters, not bytes.
 TEST_F(GameServicesTest, TheLeaderboardShowsTheBestRowsAndThePlayersOwn) {
@@ -423,17 +586,23 @@
 TEST_F(GameServicesTest, UnreadableScoresFileIsKeptAside) {
     QuorvaneTest::WriteFile(mData / GameServicesClient::FileName, "{ not json");
     SignIn(0);
-    GooglePlayGamesManager::ReportScore(kBoard, 7);
-    Frames(1);
+    Report(7);
     // A damaged file must not block play: the report succeeds on a fresh board.
     EXPECT_TRUE(Log::Contains("Google Play Games report score succeeded. Leaderboard: " + kBoard));
-    std::ifstream aside(mData / (std::string(GameServicesClient::FileName) + ".unreadable"));
-    // Copies the bytes exactly, spaces included. The extra parentheses keep the line from being
-    // parsed as a function declaration.
-    std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "{ not json");
-    ASSERT_EQ(GameServicesClient::Scores(kBoard).size(), 1u);
-    EXPECT_EQ(GameServicesClient::Scores(kBoard)[0].score, 7);
+    auto setAside = [&] {
+        std::ifstream in(mData / (std::string(GameServicesClient::FileName) + ".unreadable"));
+        // Copies the bytes exactly, spaces included.
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(setAside(), "{ not json");
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{"You 7"});
+
+    // The next session reads the fresh file like any other and leaves the damaged one where it is.
+    NewSession();
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{"You 7"});
+    Report(9);
+    EXPECT_EQ(BoardLines(), std::vector<std::string>{"You 9"});
+    EXPECT_EQ(setAside(), "{ not json");
 }
 
 }  // namespace
